Feedback can carry an image and the application log, and it goes out whole however long it gets. Once the message exceeds what one call may send, the call fails and support gets nothing, although the user's text is the part that matters. Feedback that is too long because of its log should still arrive. Keep the end of the log, from a whole line where possible, and open it with a line saying that earlier lines were left out. If there is no room for any of the log, send the feedback without it. Feedback that fits must go out unchanged.

Today sendFeedback turns the FeedbackRequest into JSON with request.toJson().dump() and passes the text to send, without looking at its length. The request may hold a message, an email, an image and a log. The log is probably the part that grows without the user noticing. The HTTP client declares kDefaultBodyLimit as 2u << 20, which is 2097152 bytes, and says that longer request bodies fail the call. Neither sendFeedback nor DioRequest has a way to ask for a larger limit, so a feedback call most likely runs under that default.

The consequence is out of proportion. The log is an attachment that helps support, while the message is the reason for the call, yet an oversized log takes the message down with it. The use case that calls sendFeedback just passes its request on, and trying again with the same log would fail the same way.

I want the fix here, because this is where the JSON text is built and the limit applies to that text. The length of the log alone is a poor measure: a line break takes two bytes in JSON, and a control character can take six. The shared send is the wrong place, since it receives a finished string and knows nothing about a log. Asking for kLargeBodyLimit would need a new field in the request description, and that limit is meant for photo uploads and image downloads. Dropping the log whenever the body is too long would be simpler, but it throws away the latest entries, which are probably the most useful ones.

So feedbackBody serialises the request first and returns that text if it is within kDefaultBodyLimit or if there is no log. The comparison is <=, because only longer bodies fail. Otherwise it passes the excess to shortenLog and serialises again. One pass is enough: each raw byte of the log takes at least one byte in the JSON text, so removing a given number of raw bytes shortens the body by at least that number. The notice that opens the shortened log needs room as well. It is 29 bytes long, or 30 once its line break is escaped, and shortenLog adds those 30 bytes to the amount it cuts.

The position of the cut needs care. An arbitrary byte offset can fall inside a UTF-8 character, and dump() throws on invalid UTF-8, so a careless cut would replace one failure with another. Starting after a line break avoids this and also reads better. The search begins one byte before the computed start, so a start that is already at the beginning of a line is kept. If no line break with text after it follows, the cut stays inside the last line and moves past any continuation bytes.

Take a body of 2097252 bytes whose log consists of plain ASCII lines of 80 bytes, line break included. Today all 2097252 bytes go to send, 100 more than the limit. With the new code the excess is 100 and the computed start is 130. The next line break is at index 159, so the log continues from index 160. That removes 162 bytes of JSON, because the two line breaks count twice, and the notice adds 30. The body becomes 2097120 bytes and fits.

Now take a log of 20000 bytes in a body that is 50000 bytes too long, probably because of the image. The computed start of 50030 lies beyond the log, so shortenLog returns std::nullopt and the log is left out. The body is still too long, and the call should fail as it does now. I leave it that way on purpose: the user chose the image, and dropping it silently would be worse than reporting a failure. When the excess is smaller than the log but there is no room for the notice, leaving out the log should be enough.

One assumption still has to be checked: that the log is written oldest entry first. Keeping its end only makes sense then. The request is a by-value parameter of sendFeedback, so moving it into feedbackBody and changing its log does not touch the caller's copy.

Tests should pin down that a body of exactly kDefaultBodyLimit bytes goes out unchanged, and that one byte more gives a body within the limit whose log opens with the notice. They should also cover a single long line of multi-byte characters, a log full of characters that need escaping, and a log too short to make up the excess. In each of them the message, category, email and image must arrive as given.

@@ -2,15 +2,56 @@
  * Sends push-token, subscription and feedback calls to the backend, all through one shared bearer
  * request that ends in a Result. The push token lives in the key-value store under "fcmToken": the
  * two token methods write it there without waiting for the write, and subscribing reads it back.
+ * Feedback that is too long for one call loses the start of its log, or all of it, rather than
+ * failing because of it.
  */
 #include "repository/notifications_repository.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "database/key_value_store.h"
 #include "model/notifications/subscribe_notifications_request.h"
 #include "model/notifications/update_fcm_token_request.h"
 #include "network/api_client.h"
+#include "network/http_client.h"
 
 namespace quilo {
+
+namespace {
+
+// Opens a shortened log, so that support does not take it for the whole one.
+constexpr std::string_view kLogCutNotice = "[earlier log lines left out]\n";
+
+// The end of `log` behind the notice, together at least `excess` bytes shorter as JSON than the
+// whole log. Nothing when no text would be left.
+std::optional<std::string> shortenLog(const std::string& log, std::size_t excess) {
+  // The notice needs room too, and its line break becomes two bytes in JSON.
+  std::size_t start = excess + kLogCutNotice.size() + 1;
+  // Looking from one byte earlier keeps a start that is already the beginning of a line.
+  auto lineBreak = log.find('\n', start - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < log.size()) {
+    start = lineBreak + 1;
+  } else {
+    // Inside the last line: skip the rest of a split UTF-8 character, dump() would throw on it.
+    while (start < log.size() && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) ++start;
+  }
+  if (start >= log.size()) return std::nullopt;
+  return std::string(kLogCutNotice) + log.substr(start);
+}
+
+// The JSON text of the feedback. Only the log gives way to the limit: without one, or when the
+// rest alone is too long, the text stays too long and the call fails.
+std::string feedbackBody(FeedbackRequest request) {
+  auto body = request.toJson().dump();
+  if (body.size() <= kDefaultBodyLimit || !request.log) return body;
+  // Every byte of the log takes at least one in the JSON text, so one pass is enough.
+  request.log = shortenLog(*request.log, body.size() - kDefaultBodyLimit);
+  return request.toJson().dump();
+}
+
+}  // namespace
 
 Task<Result<Unit>> BearerCaller::send(std::string method, std::string path, std::optional<std::string> body,
                                       std::map<std::string, std::string> pathParameters) {
@@ -74,7 +115,7 @@
 }
 
 Task<Result<Unit>> FeedbackRepositoryImpl::sendFeedback(FeedbackRequest request) {
-  auto sending = send("post", "feedback", request.toJson().dump());
+  auto sending = send("post", "feedback", feedbackBody(std::move(request)));
   co_return co_await sending;
 }
 
